The grade-status tests always prepare the StudentDesk variant with an OGRTIP of 1, so the ECTS credit that it prints for an OGRTIP of 2 is never checked. The test that takes one document through several students covers only Dized in a bulk run, passes no OGRTIP and lays out no page, so figures left over from the previous student would go unnoticed. Please cover the OGRTIP 2 case for StudentDesk. Also check, for both variants, that each student in a sequence gets his own letters, credit, courses, terms and averages.

What a grade-status document prints depends on the student it is prepared for, and `hazirla` receives that student in two arguments: the number and the OGRTIP. The `variants` test passes the literal 1 as the second argument for every data row. StudentDesk is the variant that takes the course rows' credit from this value, with `ECTS` for 2 and `KRD` for anything else, while Dized always uses `ECTS`. So only one side of the StudentDesk rule is exercised today.

The gap is easy to miss, because both credit names do occur in the data. The `ECTS` expectation belongs to the Dized row, where it holds whatever OGRTIP is given, and the `KRD` expectation belongs to the StudentDesk row. If StudentDesk ignored the argument and always printed `KRD`, both rows would still pass. A student whose credits are counted in ECTS would then get a document with the wrong column, and no test would say so.

The second weakness is in `runOverDepartments`. It takes one `NotDurumBelgesi` through four students and checks whether `HARFTEXT` is visible and what `TP` the course query was given. It never calls `sayfalar`, so nothing that is read while the pages are laid out gets checked. The term averages are the main case: the class reads the figures once per document, at the first footer, and has to drop them when the next student is chosen.

For the credit I want the OGRTIP to be a data column next to the credit it decides, with a second StudentDesk row that differs in exactly these two values. Under the present lines, StudentDesk is prepared with 1 and must give `KRD`, and that is the only StudentDesk input. Under the new lines that row stays as it is, and the new row prepares the same student with 2 and must give `ECTS`. The courses, terms, margin, print date, log count and fonts in the new row are the same as in the existing one.

Keeping those other expectations identical is deliberate. The OGRTIP is meant to choose the credit field and nothing else, and as far as I know the document object does not even keep the value after `hazirla`. Repeating the expectations therefore shows that switching to ECTS leaves the rest of the document alone. A separate small test for the credit field would be shorter, but it would lose that. I also leave the Dized row first, since the comment above it gives a reason for that order.

For the sequence of students I considered writing out the expected courses and averages of each one. I know the fixture's content only for 2403880001, so literal lists for the others would be guesses. A better reference is a second `NotDurumBelgesi`, created for that one student and thrown away afterwards. Whatever a fresh document prints for him, the reused one must print as well. That is exactly the property in question, and it needs no knowledge of the other students' rows.

The comparison needs a compact form of what was printed. A small helper, `printed`, collects the texts of `ppDBText508`, `ppDBText509` and `Ort`, one string per item name. These are the term headings, the course numbers and the averages. I do not compare every item on the page, because the print date defaults to the layout time and could differ between two documents laid out moments apart. With one string per name, a mismatch also shows at once which of the three is wrong.

A comparison of two results can pass for the wrong reason when both are empty. Two checks guard against that. Both models must have `readFailed` false, because a failed read leaves a model without pages. In addition, whenever the student is 2403880001, the average of his autumn term must be `1,33`, at index 0 for Dized and index 1 for StudentDesk. The `variants` test already expects that value at those positions, so it is a known anchor and not a new assumption.

The order of the students matters. I keep the present four and let 2403880001 come again at the end. The OGRTIP alternates 1, 2, 1, 2, 1, so for StudentDesk the expected credit goes `KRD`, `ECTS`, `KRD`, `ECTS`, `KRD`. This catches a field that is switched to `ECTS` and never switched back. For Dized the expected credit is `ECTS` at all five steps. The OGRTIP values are simply arguments given to `hazirla`, so they do not have to match what the student's row holds.

The letters follow the same pattern. 2403890001 belongs to the department that prints scores only, so `HARFTEXT` must be hidden and `TP` must be 0 for him, and both must return to their earlier values for 2403880003. The present test already expects this for Dized, and I keep those checks unchanged inside the loop. What is new is that StudentDesk has to satisfy them too, because hiding the letter column is common to both variants.

The bulk mode needs some care. `topluBaslat` exists for Dized's print over a whole department, and StudentDesk prints for one student at a time. Putting StudentDesk through a bulk run would test a combination the programs probably do not use. I therefore add a `run` column with three rows: Dized in a run, Dized one by one, and StudentDesk one by one. The two Dized rows also show that reading a department's rules once gives the same result as reading them for each student.

The reference document is never put in bulk mode, even when the reused one is. It reads the department's rules by itself, so a wrong rule kept from an earlier student cannot reach both sides of the comparison. Both documents use the same session, which should be harmless because each has its own data sets. The price is one more preparation and layout per student, fifteen in total over the three rows, which I accept for a test of this kind.

No existing check is weakened by any of this. The two present rows of `variants` keep their names and expectations, and the four students of the sequence keep theirs. `hazirla` is also still called without an OGRTIP nowhere that matters: the sequence passes one explicitly, since the StudentDesk expectation depends on it. When a preparation fails, the message carries the student's number, because a bare failure inside a loop of five would not tell which student it was.

@@ -33,6 +33,15 @@
     return f;
 }
 
+// The term headings, courses and term averages a document prints, one string per item name.
+QStringList printed(const report::PageModel &m)
+{
+    QStringList t;
+    for (const char *name : {"ppDBText508", "ppDBText509", "Ort"})
+        t.append(QString(name) + ": " + texts(m, name).join('|'));
+    return t;
+}
+
 } // namespace
 
 // One grade-status document in StudentDesk's and in Dized's variant, for the fixture's
@@ -57,6 +66,7 @@
         QTest::addColumn<QStringList>("exempt");     // courses under "MUAF DERSLER"
         QTest::addColumn<QStringList>("terms");      // the term headings
         QTest::addColumn<QString>("wholeYearMdon");
+        QTest::addColumn<int>("ogrtip");             // the student's OGRTIP, which Dized ignores
         QTest::addColumn<QString>("credit");         // the credit field
         QTest::addColumn<double>("margin");
         QTest::addColumn<QString>("printDate");
@@ -67,13 +77,19 @@
         QTest::newRow("Dized")
             << true << QStringList{"0388101", "0388103", "0388104"}
             << QStringList{"2023-2024  Dönemi", "2023-2024 Güz Dönemi", "2023-2024 Bahar Dönemi"}
-            << "-1" << "ECTS" << 6.35 << "03.02.2025 14:05" << 0
+            << "-1" << 1 << "ECTS" << 6.35 << "03.02.2025 14:05" << 0
             << QStringList{"6 bold", "6 bold", "12 bold"};
         QTest::newRow("StudentDesk")
             << false << QStringList{"0388103", "0388104"}
             << QStringList{"2022-2023 Güz Dönemi", "2023-2024 Güz-Bahar Dönemi", "2023-2024 Güz Dönemi",
                            "2023-2024 Bahar Dönemi"}
-            << "1" << "KRD" << 10.0 << "03.02.2025" << 1 << QStringList{"6", "6", "10"};
+            << "1" << 1 << "KRD" << 10.0 << "03.02.2025" << 1 << QStringList{"6", "6", "10"};
+        // The OGRTIP decides the credit and nothing else.
+        QTest::newRow("StudentDesk, OGRTIP 2")
+            << false << QStringList{"0388103", "0388104"}
+            << QStringList{"2022-2023 Güz Dönemi", "2023-2024 Güz-Bahar Dönemi", "2023-2024 Güz Dönemi",
+                           "2023-2024 Bahar Dönemi"}
+            << "1" << 2 << "ECTS" << 10.0 << "03.02.2025" << 1 << QStringList{"6", "6", "10"};
     }
     void variants()
     {
@@ -81,6 +97,7 @@
         QFETCH(QStringList, exempt);
         QFETCH(QStringList, terms);
         QFETCH(QString, wholeYearMdon);
+        QFETCH(int, ogrtip);
         QFETCH(QString, credit);
         QFETCH(double, margin);
         QFETCH(QString, printDate);
@@ -90,7 +107,7 @@
         NotDurumBelgesi belge(dized ? NotDurumTuru::dized() : NotDurumTuru::studentDesk());
         belge.setSession(&m_session);
         belge.Rep3.printDate = QDateTime(QDate(2025, 2, 3), QTime(14, 5));
-        QVERIFY(belge.hazirla(QStringLiteral("2403880001"), 1));
+        QVERIFY(belge.hazirla(QStringLiteral("2403880001"), ogrtip));
         QVERIFY(belge.OgrNot.locate("DERSNO", "0388100"));
         QCOMPARE(belge.OgrNot.text("MDON"), wholeYearMdon);
 
@@ -114,19 +131,59 @@
                                 " WHERE ogrno = '2403880001' AND belgekodu = '4'").toInt(), logged);
     }
 
-    // A run reads a department's rules once; a student of another department gets his own.
+    // One document object taken from student to student prints for each what a document of his
+    // own prints. A run reads a department's rules once; a student of another department gets
+    // his own.
+    void runOverDepartments_data()
+    {
+        QTest::addColumn<bool>("dized");
+        QTest::addColumn<bool>("run"); // between topluBaslat and topluBitir
+        QTest::newRow("Dized, in a run") << true << true;
+        QTest::newRow("Dized, one by one") << true << false;
+        QTest::newRow("StudentDesk, one by one") << false << false;
+    }
     void runOverDepartments()
     {
-        NotDurumBelgesi belge(NotDurumTuru::dized());
+        QFETCH(bool, dized);
+        QFETCH(bool, run);
+        struct Student
+        {
+            const char *ogrno;
+            int ogrtip;
+            bool letters;
+        };
+        // The first student comes again last, after the other department and the other OGRTIP.
+        const Student students[] = {{"2403880001", 1, true},
+                                    {"2403880002", 2, true},
+                                    {"2403890001", 1, false},
+                                    {"2403880003", 2, true},
+                                    {"2403880001", 1, true}};
+        const NotDurumTuru tur = dized ? NotDurumTuru::dized() : NotDurumTuru::studentDesk();
+        NotDurumBelgesi belge(tur);
         belge.setSession(&m_session);
-        belge.topluBaslat();
-        for (const auto &[ogrno, letters] : {std::pair{"2403880001", true}, {"2403880002", true},
-                                             {"2403890001", false}, {"2403880003", true}}) {
-            QVERIFY(belge.hazirla(QLatin1String(ogrno)));
-            QCOMPARE(belge.Rep3.item("HARFTEXT")->visible, letters);
-            QCOMPARE(belge.OgrNot.variable("TP").toInt(), letters ? 1 : 0);
+        if (run)
+            belge.topluBaslat();
+        for (const Student &s : students) {
+            const QString ogrno = QLatin1String(s.ogrno);
+            const QString credit = dized || s.ogrtip == 2 ? "ECTS" : "KRD";
+            QVERIFY2(belge.hazirla(ogrno, s.ogrtip), s.ogrno);
+            QCOMPARE(belge.Rep3.item("HARFTEXT")->visible, s.letters);
+            QCOMPARE(belge.OgrNot.variable("TP").toInt(), s.letters ? 1 : 0);
+            QCOMPARE(belge.Rep3.item("ppDBText43")->field, credit);
+
+            NotDurumBelgesi own(tur);
+            own.setSession(&m_session);
+            QVERIFY2(own.hazirla(ogrno, s.ogrtip), s.ogrno);
+            const report::PageModel m = belge.sayfalar();
+            const report::PageModel expected = own.sayfalar();
+            QVERIFY2(!m.readFailed && !expected.readFailed, s.ogrno);
+            QCOMPARE(printed(m), printed(expected));
+            // The autumn average variants() expects of him: the pages compared are not empty.
+            if (ogrno == QLatin1String("2403880001"))
+                QCOMPARE(texts(m, "Ort").value(dized ? 0 : 1), QStringLiteral("1,33"));
         }
-        belge.topluBitir();
+        if (run)
+            belge.topluBitir();
     }
 };
 
